Make position names work up to the full length a slot can hold. Today the table stores and saves names of up to 255 characters, but loading takes a line in pieces of at most 255 characters. An entry whose line is longer than that is lost, or comes back with a shortened number, and the rest of the line can be taken for an entry of its own. Also, putting the same over-long name twice fills two slots with identical text. Saved entries with long names should load unchanged, an over-long line should count as one line, and a repeated over-long name should update its slot. The file format stays as it is.

The two halves of the file handling disagree about how long a line may be. savePositions formats each slot into a buffer of POSITION_NAME_SIZE + 32 bytes, which leaves room for a 255-character name, the separators and two integers. loadPositions reads into a buffer of only POSITION_NAME_SIZE bytes, and File::readLine behaves like fgets, so it delivers at most 255 characters and leaves the rest for the next call. The comment on scanLine treats that buffer as a safe limit for the name, but it overlooks that the numbers have to fit on the line as well.

The worst outcome is a wrong value, not a missing one. Take a name of 248 characters with the position 10,20. The saved line is 256 characters before its newline, because " = " adds three and "10,20" adds five. The present load gets the first 255 characters, which end in "10,2", and sscanf converts all three fields. The name is therefore stored with y equal to 2, and the remaining "0" is read as another line that does not scan. With the whole line available, the same input gives x = 10 and y = 20.

A name of 255 characters at 1,2 shows the other outcome. The first read is filled by the name alone, so only one field converts. The second read gives " = 1,2", where %s takes the equals sign and the literal '=' then fails against the 1. The entry disappears without any sign of it. After the change it loads with 1 and 2. The application module loads and saves the table under the same base name, so a shortened number is probably written back to the file at unload.

The smallest fix is to give loadPositions the same buffer size as savePositions. That covers everything the program writes itself, but a hand-edited line with a lot of padding could still be split, and the tail of a split line can look like a valid entry. Reading the first piece and discarding the rest is not much better, because the cut could again fall inside the second number. I prefer to assemble the complete line in a std::string, which the file already uses, and to scan it once. No position in the line is then special.

The helper for this, readWholeLine, has to recognise when a piece ends a line. Searching for a newline looks natural, but it goes wrong when the file contains a NUL byte: the newline after the NUL is hidden from the string functions, and the helper would swallow the following line. I therefore treat a piece as the last one when it does not fill the buffer or when its last character is a newline. A short piece, including one shortened by a NUL, ends the line just as it does now. A last line without a newline also works, because the helper returns true if it has gathered any text before the end of the file.

I want one name for the size of a saved line, so POSITION_LINE_SIZE replaces the bare + 32 in savePositions and also sizes the pieces on the reading side. The two integers need at most 11 characters each, so the longest saved line has 282 characters including its newline, and it arrives in a single read. More than one read is needed only for lines that somebody wrote or padded by hand. The string grows with such a line, which is acceptable for a small settings file.

putPosition has a related problem with names longer than a slot. It stores them through snprintf, which keeps the first 255 characters, but it looks them up with strcmp against the full name, so the stored text can never match. Putting a 300-character name at 1,2 and then at 3,4 takes two slots with the same text today, and both calls return 1. If the lookup compares only the characters a slot keeps, the second call finds the first slot and sets it to 3,4. In a full table that call also returns 1 instead of 0.

The consequence is that two different names with the same first 255 characters now share a slot. I think that is right, because their stored names are already indistinguishable and would be written as lines with the same name. For names that fit, strncmp with that limit gives the same answer as strcmp, since both stop at the terminating NUL, and the comparison stays case-sensitive.

A few things deliberately stay as they are. The sscanf pattern does not change, so a name with blanks in it still does not scan, and text after the second number is still ignored. A name of 300 characters in the file does not scan either, but its tail no longer turns into an entry with a made-up name. The %255s width is tied to the slot size only by convention, so a static_assert now records it. The output format string is untouched, so files written earlier remain readable.

Tests should save and reload a 248-character name at 10,20 and a 255-character name with the smallest 32-bit value in both coordinates, and check the exact values. A hand-written line with a 300-character name followed by a normal line should yield only the normal entry. A short entry padded with several hundred blanks before the newline should load once. For putPosition, the same 300-character name put twice should leave the second slot empty and the first with the later position.

@@ -25,12 +25,39 @@
         return std::string(base) + ".CFG";
     }
 
+    // Room for any line savePositions writes: a name that fills its slot, two
+    // integers of at most 11 characters each, the separators and the line end.
+    constexpr std::size_t POSITION_LINE_SIZE = POSITION_NAME_SIZE + 32;
+
+    // Reads the next line whole, however long it is, so that the tail of a long
+    // line is not taken for a line of its own. False at the end of the file.
+    bool readWholeLine(platform::File& file, std::string& line)
+    {
+        line.clear();
+        char piece[POSITION_LINE_SIZE];
+        while (file.readLine(piece, sizeof piece)) {
+            const std::size_t n = std::strlen(piece);
+            line.append(piece, n);
+            // Only a full piece without a line end has more of the line after it.
+            if (n + 1 < sizeof piece || piece[n - 1] == '\n') return true;
+        }
+        return !line.empty(); // a last line without a line end
+    }
+
     // Scans one line as "%s = %d,%d": a run of non-blank characters, blanks, '=',
-    // blanks, an integer, ',', an integer. The name is at most 255 characters,
-    // which a line read into a 256-byte buffer cannot exceed.
+    // blanks, an integer, ',', an integer. A line whose name is longer than the
+    // 255 characters a slot holds does not scan.
     bool scanLine(const char* line, char (&name)[POSITION_NAME_SIZE], int& x, int& y)
     {
+        static_assert(POSITION_NAME_SIZE == 256, "the width of %255s is that of a slot's name");
         return std::sscanf(line, "%255s = %d,%d", name, &x, &y) == 3;
+    }
+
+    // Whether name is kept in slot. A slot keeps the first POSITION_NAME_SIZE - 1
+    // characters of a name, so a longer name is compared by those alone.
+    bool holdsName(const PositionSlot& slot, const char* name)
+    {
+        return slot.name[0] != '\0' && std::strncmp(slot.name, name, POSITION_NAME_SIZE - 1) == 0;
     }
 
 } // namespace
@@ -38,7 +65,7 @@
 int putPosition(PositionTable& table, const char* name, std::int32_t x, std::int32_t y)
 {
     for (PositionSlot& slot : table.slots) {
-        if (slot.name[0] != '\0' && std::strcmp(slot.name, name) == 0) {
+        if (holdsName(slot, name)) {
             slot.x = x;
             slot.y = y;
             return 1;
@@ -61,12 +88,12 @@
     table.added = 0;
     platform::File file = platform::File::open(fileName(base), platform::OpenMode::Read);
     if (!file.isOpen()) return RTERROR;
-    char line[POSITION_NAME_SIZE];
-    while (file.readLine(line, sizeof line)) {
+    std::string line;
+    while (readWholeLine(file, line)) {
         char name[POSITION_NAME_SIZE];
         int x = 0;
         int y = 0;
-        if (scanLine(line, name, x, y)) putPosition(table, name, x, y);
+        if (scanLine(line.c_str(), name, x, y)) putPosition(table, name, x, y);
     }
     file.close();
     return RTNORM;
@@ -82,7 +109,7 @@
     bool ok = true;
     for (const PositionSlot& slot : table.slots) {
         if (slot.name[0] == '\0') break;
-        char line[POSITION_NAME_SIZE + 32];
+        char line[POSITION_LINE_SIZE];
         const int n = std::snprintf(line, sizeof line, POSITION_LINE_FORMAT, slot.name, slot.x, slot.y);
         if (n > 0 && !file.write(line, static_cast<std::size_t>(n))) ok = false;
     }
